On the two-zone chest, auto-play only ever aims at the first zone; the needle passes through the second one untouched. The hit it makes is also credited to whichever zone the player's last tap hit, so the wrong zone can move on while the needle still sits in the other. Auto-play should use both zones there, well inside each, and its hits should count as a player's tap would: the zone that was hit makes way, and the frame's work ends there. Taps and auto-play on the other chests stay as they are.

AutoPick is a single condition today: when autoWin is set and actualValue lies between pickTargetA and pickTargetB, it calls PickTheLock(true). That pair of values describes one window, and the comment in SetZone says that it sits inside the first zone's hit window. On a chest with one zone this is complete. On the chest of type chest::kTwoZones it covers half of the dial's targets.

The missing second zone is the visible gap, but the crediting is worse. JudgeTap sets firstZone before it calls PickTheLock(true), and SetZone reads firstZone to choose which slot receives the next zone. AutoPick never sets firstZone, so an automatic hit in the first zone is booked to whatever the last tap hit. The member starts as false, which means that with auto-play alone the second zone keeps moving and the first one stays under the needle.

Numbers make this concrete. I take a first hit window from 60 to 120 degrees, a second one from 240 to 300, lastZoneSize_ at 10 and lastMargin_ at 3.4. The present lines give pickTargetA = 73.4 and pickTargetB = 106.6. With the needle at 270, in the middle of the second zone, nothing happens. With the needle at 90, PickTheLock(true) runs with firstZone still false, so the second zone is replaced. If the needle advances 3.6 degrees a frame, the first zone can then be hit on about nine consecutive frames.

There is a second weakness in how that window is calculated. lastZoneSize_ and lastMargin_ belong to the zone that was placed last, and on this chest that can be the second zone. Subtracting one zone's size from another zone's window is harmless while both are about equally wide. With a first window from 60 to 100 and a last placed size of 20, however, the result is 83.4 and 76.6. The low end is then above the high end, and Inside probably reads that as a window wrapping past 0, which covers most of the dial.

So I want an automatic window that depends only on the zone it belongs to. The hit window's own two ends are enough for that: I take its width and leave out a quarter at each end. For 60 to 120 the width is 60, the inset is 15, and the target becomes 75 to 105. For 240 to 300 it becomes 255 to 285. A needle at 270 now counts as a hit in the second zone, and a needle at 90 counts as a hit in the first.

A quarter is a deliberate choice. The hit window probably already includes one frame of needle travel beyond each end of the arc, plus a fixed margin. Half of such a window is therefore still wider than one frame's step, so at a steady frame rate the needle cannot jump over it. A much larger inset would lose that property, and a much smaller one would let auto-play tap on the very edge, which the existing comment wants to avoid. After a stalled frame the needle may still skip a target, but then it simply comes round again.

Wrapping needs care, because a zone can lie across 0. For a window from 340 to 20 the difference is -320; adding 360 and taking the remainder gives a width of 40. The inset is 10, so the target runs from 350 to 10, and a needle at 355 is inside it. Both new ends go through fmod with 360, the same way the present code normalises its angles.

I keep the mixed degrees-and-percent formula for the other chests. It is odd, but its result is well inside the single zone, and pickTargetA and pickTargetB are public members that other code may read. Switching every chest to the quarter rule would shift the moment of each automatic pick for no gain. On the two-zone chest the pair still describes the first zone, only with slightly different values, 75 and 105 instead of 73.4 and 106.6 in my example.

The second zone's target has no member of its own. Adding one would mean changing the class, and the value follows directly from zonePointC and zonePointD, so AutoPick can calculate it when it needs it. The cost is a few float operations per frame, and only when autoWin is set on this chest. It also cannot go stale when one zone moves and the other stays.

Crediting needs one rule for both callers. JudgeTap tests the first zone's hit window before the second's, so where the two overlap the first zone gets the hit. I put that order into a small local helper that JudgeTap and AutoPick share. AutoPick uses the narrower targets to decide when to tap, and the full hit windows to decide which zone the tap belongs to. That way an automatic hit in an overlap moves the same zone as a player's tap at the same angle.

JudgeTap itself keeps its results. A hit in either zone sets firstZone, calls PickTheLock(true) and returns FrameEnds; a tap outside both calls PickTheLock(false) and returns Continue. The two hit branches differed only in the value of firstZone, so they become one branch once the helper says which zone was hit.

The end of the frame is the remaining difference. A tap that hits on this chest makes the needle and the timer wait a frame, while DialFrame goes on after an automatic hit and still calls JudgeTap. A player's tap in that same frame would then be judged against a zone that has just moved, and could cost a heart. AutoPick returns void in the class declaration, so DialFrame instead compares actualLockLife before and after the call. PickTheLock(true) changes that counter with every hit, and on this chest a change now returns FrameEnds. A coinciding tap is dropped, which is the point. I assume that winning does not put the counter back to its earlier value; that still has to be checked.

The alternative of having AutoPick imitate a pointer press and leaving the rest to JudgeTap is tempting, because crediting and frame end would come for free. It would, however, change the flow on the other chests as well, where an automatic pick and a tap are separate events today. Keeping the two paths and sharing only the choice of zone affects less.

Tests should place the two zones at known angles with autoWin set and check both sides. A needle in the middle of the second zone must lower actualLockLife by one, leave firstZoneHit() false and leave zonePointA and zonePointB alone; a needle in the middle of the first must make firstZoneHit() true and leave zonePointC and zonePointD alone. One case should have a window across 0, one should put the needle just inside a hit window but outside its middle half and expect no pick, and one should add a tap to the frame of an automatic hit and expect life to stay unchanged. A single-zone chest should keep its present pickTargetA and pickTargetB.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr engine::Color kTimerRed{0.996f, 0.0f, 0.043f, 1.0f};
+
+// On the two-zone chest auto-play taps in the middle half of a zone's hit window: this share of
+// the window's width is left out at each end.
+constexpr float kAutoInset = 0.25f;
+
+// A stretch of the dial in degrees, from low up to high; it may wrap past 0.
+struct Arc {
+  float low;
+  float high;
+
+  bool Contains(float v) const { return GameManager::Inside(v, low, high); }
+
+  // This arc without kAutoInset of its width at each end.
+  Arc Middle() const {
+    float inset = std::fmod(high - low + 360.0f, 360.0f) * kAutoInset;
+    return {std::fmod(low + inset, 360.0f), std::fmod(high - inset + 360.0f, 360.0f)};
+  }
+};
+
+// The zone of the two-zone chest that a tap hits.
+enum class ZoneHit { None, First, Second };
+
+// Where the two zones overlap, the first one takes the hit.
+ZoneHit HitZone(float needle, const Arc& first, const Arc& second) {
+  if (first.Contains(needle)) return ZoneHit::First;
+  if (second.Contains(needle)) return ZoneHit::Second;
+  return ZoneHit::None;
+}
 
 }  // namespace
 
@@ -69,15 +97,27 @@
     PlaceZone(k + 1, firstZone ? ZoneSlot::First : ZoneSlot::Second);
   }
   lockLifeText->SetText(std::to_string(actualLockLife));
-  // The auto-play window sits inside the first zone's hit window (degrees and percent mixed as
-  // they are: it only needs to be well inside).
+  if (chestType == chest::kTwoZones) {
+    // The zone placed last may be the second one, so its size says nothing about the first: the
+    // window comes from the first zone's own ends. AutoPick works out the second zone's.
+    const Arc target = Arc{zonePointA, zonePointB}.Middle();
+    pickTargetA = target.low;
+    pickTargetB = target.high;
+    return;
+  }
+  // On the other chests the auto-play window sits inside the one zone's hit window (degrees and
+  // percent mixed as they are: it only needs to be well inside).
   pickTargetA = std::fmod(zonePointA + lastZoneSize_ + lastMargin_ + 360.0f, 360.0f);
   pickTargetB = std::fmod(zonePointB - lastZoneSize_ - lastMargin_ + 360.0f, 360.0f);
 }
 
 GameManager::DialResult GameManager::DialFrame() {
   const float dt = engine::Time::deltaTime();
+  const int pinsBefore = actualLockLife;
   AutoPick();
+  // An automatic hit on the two-zone chest ends the frame's work as a tap's hit does; a tap in
+  // the same frame is not judged against the zone that has just moved.
+  if (chestType == chest::kTwoZones && actualLockLife != pinsBefore) return DialResult::FrameEnds;
   if (JudgeTap() == DialResult::FrameEnds) return DialResult::FrameEnds;
   FadeZone(dt);
   MoveNeedle(dt);
@@ -87,7 +127,18 @@
 }
 
 void GameManager::AutoPick() {
-  if (autoWin && Inside(actualValue, pickTargetA, pickTargetB)) PickTheLock(true);
+  if (!autoWin) return;
+  const Arc target{pickTargetA, pickTargetB};
+  if (chestType != chest::kTwoZones) {
+    if (target.Contains(actualValue)) PickTheLock(true);
+    return;
+  }
+  const Arc first{zonePointA, zonePointB};
+  const Arc second{zonePointC, zonePointD};
+  if (!target.Contains(actualValue) && !second.Middle().Contains(actualValue)) return;
+  // The hit goes to the zone that a tap at this angle would hit, so that this one makes way.
+  firstZone = HitZone(actualValue, first, second) == ZoneHit::First;
+  PickTheLock(true);
 }
 
 GameManager::DialResult GameManager::JudgeTap() {
@@ -97,19 +148,16 @@
     PickTheLock(Inside(actualValue, zonePointA, zonePointB));
     return DialResult::Continue;
   }
+  const ZoneHit hit =
+      HitZone(actualValue, Arc{zonePointA, zonePointB}, Arc{zonePointC, zonePointD});
+  if (hit == ZoneHit::None) {
+    PickTheLock(false);
+    return DialResult::Continue;
+  }
   // A hit on the two-zone chest ends the frame's work: the needle and the timer wait a frame.
-  if (Inside(actualValue, zonePointA, zonePointB)) {
-    firstZone = true;
-    PickTheLock(true);
-    return DialResult::FrameEnds;
-  }
-  if (Inside(actualValue, zonePointC, zonePointD)) {
-    firstZone = false;
-    PickTheLock(true);
-    return DialResult::FrameEnds;
-  }
-  PickTheLock(false);
-  return DialResult::Continue;
+  firstZone = hit == ZoneHit::First;
+  PickTheLock(true);
+  return DialResult::FrameEnds;
 }
 
 void GameManager::FadeZone(float dt) {
